The link tests check that opening a radio fails, but not what the transport then says about why. A refusal by the system is the one failure the operator can fix, so that answer matters as much as the failure itself. Please cover it. A refused access must be reported with the backend's own text, and a later refusal must replace an earlier one. A successful open or a new scan must leave no old reason behind, and a refused radio must not keep another from opening. An unknown port, an absent radio or a second radio must not pass for denied access.

The transport has two ways of speaking about a failed open. `Open` returns a bool, and `LastOpenFailure` returns a `UsbOpenFailure` with an `accessDenied` flag and a `detail` text. The open tests here read only the first. `UnknownPortAndAbsentRadioFail` checks that `Open(2)` and then `Open(1)` return false, and the test with two benches checks that the second radio is refused. Neither asks for the reason.

That is a real gap, because the reason is what separates a failure the operator can fix from one they cannot. The transport's own description says that callers read it even where no `Open` of theirs ran. If it were lost, or left over from an earlier attempt, the program would hide useful advice or give advice that no longer applies, and every present check would still pass.

The cause lies in the fixture. `OpenBench` holds a plain `sim::SimulatedBackend`, which has no `OpenExplained` of its own. The inherited version sets the failure to an empty value and calls `Open`. A simulated radio can therefore be absent, but it cannot be present and refused, and no failure that this backend produces ever carries a reason.

Take `sim:a` attached, scanned as port 1 and then detached. With the present fixture `Open(1)` is false and the backend's reason is `accessDenied` false with an empty `detail`. That is right for an absent radio, but it is also the best this backend can do for any failure. With a backend that can refuse, the same port gives `accessDenied` true and the detail `sim:a: LIBUSB_ERROR_ACCESS`, and a test can compare both with what the transport hands out.

I make that backend a small class in this file, `RefusingBackend`, derived from `sim::SimulatedBackend`. It keeps a map from path to reason and overrides only `OpenExplained`. A path in the map gets its reason and a null pointer. Any other path goes to the inherited function, so radios that nobody refuses open exactly as they do now.

The other route would be a backend written from scratch on `UsbBackend`. It would have to supply enumeration, pipes and the hot-plug callback again, and the radios behind it would not be the simulated ones that the rest of the open tests use. Deriving keeps `Attach`, `Detach` and `SetEnumerationFails` and adds only the ability that is missing.

Changing the type of the `backend` member in `OpenBench` is enough to make refusals available to the open and pipe tests. It stays declared before `transport`, so the constructor still receives a finished object. A second fixture differing in one member would only duplicate `ScanAll` and the store.

The first new test covers the plain case. The refusal is set after the scan, so the port number is already known and the failure can come only from the open itself. The test expects `Open(1)` to be false, nothing opened or connected, the flag set and the detail equal to the backend's text. It also expects `Close` to report false, because a refused open has left nothing to close.

The second test refuses the same radio twice, first with the access error and then with `accessDenied` false and `sim:a: LIBUSB_ERROR_IO`. The result after the second `Open` must be the second reason in both fields. Checking the flag alone would miss a transport that updates the flag and keeps the old text.

Two tests deal with success after a refusal. In one, access is granted and the same port is opened again without a new scan, which is what happens when an operator corrects the permissions and retries. In the other, `sim:a` is refused as port 1 and `sim:b` opens as port 2 on the same transport. Only one radio may be open in the process, so the second case also shows that a refused open does not hold that single place. Both expect an empty reason afterwards, since the transport promises one after a successful open.

The last test covers scans. A reason must not outlive the scan that follows it, because a message about a radio from the previous list would mislead. I run it for two situations: the refused radio has been pulled out, and the device list cannot be obtained at all. In neither does the scan find a radio that could supply a fresh reason, so anything still held would be the old one. Each round asserts first that the refusal was recorded, otherwise an empty reason at the end would prove nothing.

The existing failures get a narrower check. For the unknown port, the absent radio and the second radio in the process I expect only that `accessDenied` is false. The `detail` may be empty or may one day say something useful, and the transport promises nothing about it there, so pinning its text would fix a behaviour nobody has specified. The false flag is what matters, because it keeps these cases from being shown as a permission problem.

There is one neighbouring case I leave alone on purpose: an unknown port opened straight after a refusal. The contract says the reason is empty after a successful open and at the start of a scan, but it does not say whether an open that never reaches the backend clears it. A test should not decide that quietly. The unknown port is checked on a fresh transport, where no earlier refusal can interfere.

The empty reason is checked in three tests, so a small helper, `ExpectNoFailure`, looks at both fields in one place. The new backend needs `<map>`, and the comment at the top gains the new subject. The program itself does not change. These tests rest on the documented contract of `Open`, `Scan` and `LastOpenFailure`, and I expect them to pass with the transport as it is.

@@ -1,10 +1,11 @@
 // UsbTransport on simulated radios: port numbering and the persistent map, the class fallback,
-// opening and closing, the raw pipes.
+// opening and closing, why an open failed, the raw pipes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "link/link_frame.h"
 #include "link/xrcp.h"
@@ -232,6 +233,27 @@
   else unsetenv("XDG_CONFIG_HOME");
 }
 
+// Simulated radios that can be told to refuse an open, with a reason the test gives. The plain
+// simulated backend can only fail an open; it never says why.
+class RefusingBackend : public sim::SimulatedBackend {
+ public:
+  // From now on the radio at path cannot be opened, for this reason. A later call for the same
+  // path replaces the reason.
+  void Refuse(const std::string& path, UsbOpenFailure reason) { refusals_[path] = std::move(reason); }
+  // The radio at path opens again, as after the operator was given access to it.
+  void Allow(const std::string& path) { refusals_.erase(path); }
+
+  std::unique_ptr<UsbPipes> OpenExplained(const std::string& path, UsbOpenFailure& failure) override {
+    const auto refusal = refusals_.find(path);
+    if (refusal == refusals_.end()) return SimulatedBackend::OpenExplained(path, failure);
+    failure = refusal->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, UsbOpenFailure> refusals_;
+};
+
 // A fixture for Open and the pipes, with the store kept in memory. backend and store are declared
 // before transport, so they exist when the transport's constructor takes them.
 struct OpenBench {
@@ -240,7 +262,7 @@
     int flag = 0;
     transport.Scan(nullptr, flag);
   }
-  sim::SimulatedBackend backend;
+  RefusingBackend backend;
   MemoryPortStore store;
   UsbTransport transport;
 };
@@ -283,9 +305,11 @@
   bench.ScanAll();
   // Port 2 was never assigned by the scan.
   EXPECT_FALSE(bench.transport.Open(2));
+  EXPECT_FALSE(bench.transport.LastOpenFailure().accessDenied) << "unknown port";
   bench.backend.Detach("sim:a");
   // Port 1 is still in the map, but its radio is gone, so Open fails and leaves nothing opened.
   EXPECT_FALSE(bench.transport.Open(1));
+  EXPECT_FALSE(bench.transport.LastOpenFailure().accessDenied) << "absent radio";
   EXPECT_FALSE(bench.transport.IsOpened());
 }
 
@@ -300,6 +324,8 @@
   // The two transports have separate backends, yet only one radio may be open in the process at a
   // time. The second is refused until the first closes.
   EXPECT_FALSE(second.transport.Open(1));
+  // The program's own rule refused it, not the system: no access rights would help.
+  EXPECT_FALSE(second.transport.LastOpenFailure().accessDenied);
   first.transport.Close();
   EXPECT_TRUE(second.transport.Open(1));
   second.transport.Close();
@@ -316,6 +342,88 @@
   // Open read and discarded that pending answer.
   EXPECT_FALSE(radio->HasAnswer());
   bench.transport.Close();
+}
+
+const char kAccessDetail[] = "sim:a: LIBUSB_ERROR_ACCESS";
+const char kIoDetail[] = "sim:a: LIBUSB_ERROR_IO";
+
+// Checks that the transport holds no reason at all, neither the flag nor a text.
+void ExpectNoFailure(const UsbTransport& transport) {
+  const UsbOpenFailure failure = transport.LastOpenFailure();
+  EXPECT_FALSE(failure.accessDenied);
+  EXPECT_EQ(failure.detail, "");
+}
+
+TEST(TransportOpenFailure, RefusedAccessIsToldInTheWordsOfTheBackend) {
+  OpenBench bench;
+  bench.backend.Attach(Radio("sim:a"));
+  bench.ScanAll();
+  bench.backend.Refuse("sim:a", {true, kAccessDetail});
+  EXPECT_FALSE(bench.transport.Open(1));
+  EXPECT_FALSE(bench.transport.IsOpened());
+  EXPECT_FALSE(bench.transport.IsConnected());
+  const UsbOpenFailure failure = bench.transport.LastOpenFailure();
+  EXPECT_TRUE(failure.accessDenied);
+  EXPECT_EQ(failure.detail, kAccessDetail);
+  // The refused open left nothing to close.
+  EXPECT_FALSE(bench.transport.Close());
+}
+
+TEST(TransportOpenFailure, LaterReasonReplacesTheEarlierOne) {
+  OpenBench bench;
+  bench.backend.Attach(Radio("sim:a"));
+  bench.ScanAll();
+  bench.backend.Refuse("sim:a", {true, kAccessDetail});
+  EXPECT_FALSE(bench.transport.Open(1));
+  bench.backend.Refuse("sim:a", {false, kIoDetail});
+  EXPECT_FALSE(bench.transport.Open(1));
+  // Both fields belong to the second failure.
+  const UsbOpenFailure failure = bench.transport.LastOpenFailure();
+  EXPECT_FALSE(failure.accessDenied);
+  EXPECT_EQ(failure.detail, kIoDetail);
+}
+
+TEST(TransportOpenFailure, OpensWithoutANewScanOnceAccessIsGranted) {
+  OpenBench bench;
+  bench.backend.Attach(Radio("sim:a"));
+  bench.ScanAll();
+  bench.backend.Refuse("sim:a", {true, kAccessDetail});
+  ASSERT_FALSE(bench.transport.Open(1));
+  bench.backend.Allow("sim:a");
+  EXPECT_TRUE(bench.transport.Open(1));
+  ExpectNoFailure(bench.transport);
+  bench.transport.Close();
+}
+
+TEST(TransportOpenFailure, RefusedRadioDoesNotKeepAnotherFromOpening) {
+  OpenBench bench;
+  bench.backend.Attach(Radio("sim:a"));
+  bench.backend.Attach(Radio("sim:b"));
+  bench.ScanAll();
+  bench.backend.Refuse("sim:a", {true, kAccessDetail});
+  ASSERT_FALSE(bench.transport.Open(1));
+  // The refused open does not take the one place for an open radio in the process.
+  EXPECT_TRUE(bench.transport.Open(2));
+  ExpectNoFailure(bench.transport);
+  bench.transport.Close();
+}
+
+TEST(TransportOpenFailure, NextScanForgetsTheReason) {
+  // The refused radio is gone, or the device list cannot be had: neither scan finds a radio that
+  // could give a new reason, so one still held would be the old one.
+  for (bool listFails : {false, true}) {
+    SCOPED_TRACE(listFails ? "list fails" : "radio gone");
+    OpenBench bench;
+    bench.backend.Attach(Radio("sim:a"));
+    bench.ScanAll();
+    bench.backend.Refuse("sim:a", {true, kAccessDetail});
+    ASSERT_FALSE(bench.transport.Open(1));
+    ASSERT_TRUE(bench.transport.LastOpenFailure().accessDenied);
+    if (listFails) bench.backend.SetEnumerationFails(true);
+    else bench.backend.Detach("sim:a");
+    bench.ScanAll();
+    ExpectNoFailure(bench.transport);
+  }
 }
 
 TEST(TransportPipes, ReadTimesOutWithZeroAndUnplugFailsBothWays) {
